After a failed attempt to write or remove the recovery copy, the editor can lose track of what is in the folder. If a failed write still left a copy there and the user then undoes the changes, that copy stays and is offered at the next start. A discarded copy that could not be removed is also not tried again when the editor takes its next document. After a slow failure, the next attempt can follow at once, stalling the typing. The editor should go by what the folder holds, and wait the full delay after a failed attempt ends.

The keeper decides everything from its own record. `copy_behind` compares the document with `saved_bytes`, `copy_written` and `copy_bytes`, and never looks at the folder. That is cheap enough to do at every key wait, and it is right as long as each attempt either succeeds or leaves the folder untouched. The weak spot is the failed attempt: the catch block in `bring_copy_in_line` only swallows the `DiskError`, so the record stays as it was before the attempt.

A write can fail and still change the folder. The copy is written to a temporary file, renamed and synced to disk, so an error after the rename probably leaves the new copy in place; which step can throw last still has to be checked. Suppose `copy_written` is 0, the write of changed bytes throws, and the file is there anyway. The user then undoes the change, so `bytes` equals `saved_bytes`, and `copy_behind` returns `copy_written == 1`, which is false. `keep_recovery_copy` reports nothing due, and the undone changes stay in the folder.

I handle this by recording the failure. After one, `recovery_file_exists` says whether a copy is there; if so, `copy_written` becomes 1, and `copy_bytes` is emptied because the content is uncertain. An encoded message always has at least its count line, so empty bytes match no document. In the example above, `copy_behind` now returns true and the removal falls due after the delay. If the document still has unsaved changes, the mismatch leads to a fresh write instead.

I only ever raise `copy_written` there and never lower it. A folder that is unreachable for a moment may look as if it held no copy, and setting the field to 0 would then cancel a removal that the present code does retry. Leaving it at 1 when the file is really gone costs little, since `remove_recovery_file` accepts a missing copy. Asking the folder at every key wait would also work, but it would add file work to the ordinary path for a question that only arises after an error.

`forget_recovery_copy` has the same gap. When the removal throws, it resets the whole record, and the next call of `keep_recovery_copy` clears the record again as it takes the new document. Nothing then remembers the discarded copy unless a later write or save happens to deal with it. After the first reset I set `copy_written` to 1 again if the folder still holds a copy, and I keep it across the second. The early return also has to go, so that the usual check runs on the document just taken: with `copy_written` at 0 it still gives `std::nullopt`, and with 1 it gives the two-second delay. Returning to the main menu resets the whole program state, so on that path the copy is still offered at the next start, and the comment has to allow for both outcomes.

The third fault is one of timing. `now` is read before `bring_copy_in_line` runs, and after a failure it becomes `behind_since`. Say the attempt starts at second 100 and fails at 105. A key wait at 105.5 computes a wait of 5.5 seconds, which is over the limit of 2, so it goes straight into another slow attempt, and every key can stall this way. With the clock read again after the attempt, `behind_since` is 105, the wait is 0.5, and 1.5 seconds are still due.

One side effect deserves a thought. If a write fails without touching an older copy already in the folder, that copy now counts as the editor's own and goes once the changes are undone. A successful write would have replaced it, and saving already removes whatever is there, so I accept this.

Tests should cover a failed write that leaves a file behind, followed by an undo, and check that the file goes after the delay. Another should make the removal fail in `forget_recovery_copy`, take a new document, and expect first a delay of 2 and then no file. A third needs a clock that advances during a failing attempt. A failure that leaves no file, followed by an undo, should still report nothing due.

@@ -14,8 +14,19 @@
 // it; changes made meanwhile go with it.
 constexpr double copy_delay_seconds = 2.0;
 
+// After a failed write or removal: a copy found in the folder counts as
+// written, with its content unknown. Empty copy_bytes match no message file,
+// so a later try replaces or removes it. A copy not found is no proof that it
+// is gone (the folder may be out of reach), so copy_written is never lowered.
+void note_failed_try(Program& program) {
+  RecoveryKeeping& keeping = program.state.editor.recovery;
+  if (recovery_file_exists(program.files)) keeping.copy_written = 1;
+  keeping.copy_bytes.clear();
+}
+
 // True when the copy is not what the document asks for: a copy of changes
-// that are not saved, none when everything is.
+// that are not saved, none when everything is. A copy of unknown content is
+// always behind.
 bool copy_behind(const RecoveryKeeping& keeping, const std::string& bytes) {
   if (bytes == keeping.saved_bytes) return keeping.copy_written == 1;
   return keeping.copy_written == 0 || keeping.copy_bytes != bytes;
@@ -42,6 +53,7 @@
     keeping.copy_bytes = bytes;
   } catch (const DiskError&) {
     // The editor goes on; the copy is tried again.
+    note_failed_try(program);
   }
 }
 
@@ -54,12 +66,14 @@
 
 std::optional<double> keep_recovery_copy(Program& program) {
   RecoveryKeeping& keeping = program.state.editor.recovery;
-  std::string bytes = encode_message_file(program.state.document);
+  const std::string bytes = encode_message_file(program.state.document);
   if (keeping.keeping == 0) {
+    // A discarded copy that could not be removed is still to go.
+    const int copy_left = keeping.copy_written;
     keeping = {};
     keeping.keeping = 1;
-    keeping.saved_bytes = std::move(bytes);
-    return std::nullopt;
+    keeping.saved_bytes = bytes;
+    keeping.copy_written = copy_left;
   }
   if (!copy_behind(keeping, bytes)) {
     keeping.behind_since = -1;
@@ -74,7 +88,8 @@
     keeping.behind_since = -1;
     return std::nullopt;
   }
-  keeping.behind_since = now;
+  // The failed try may have taken long: the delay runs from its end.
+  keeping.behind_since = program.platform.time_of_day();
   return copy_delay_seconds;
 }
 
@@ -94,12 +109,16 @@
 }
 
 void forget_recovery_copy(Program& program) {
+  RecoveryKeeping& keeping = program.state.editor.recovery;
   try {
     remove_recovery_file(program.files);
+    keeping = {};
   } catch (const DiskError&) {
-    // Left in the folder, it is offered at the next start.
+    // Left in the folder, it is tried again with the next document the editor
+    // takes; if that does not come, it is offered at the next start.
+    keeping = {};
+    note_failed_try(program);
   }
-  program.state.editor.recovery = {};
 }
 
 void take_recovered_message(Program& program) {
